The text wrapping tests do not check what happens when the text needs more rows than the caller has room for. Cover a row limit that cuts the text short, both between words and inside a long word. Confirm that wrapping can continue from where it stopped without losing text, because callers with a small row array depend on that.

The rows helper always passes 16 to vgWrapTextRows and turns each row into a string from start to end. A short string never reaches that limit, and the helper drops the next pointer of every row. A test written through rows therefore cannot ask for fewer rows, and it cannot see where wrapping would resume. Both belong to the interface: vgWrapTextRows takes maxRows, and NVGtextRow describes next as the place where the next row starts. vgDrawWrappedText probably relies on the same pair to work through long text in batches, so a mistake there would silently drop or repeat words.

I give rows two optional parameters: maxRows, which defaults to 16, and an output pointer for the last row's next. Calls that pass only text and width still request 16 rows and get the same strings back. The alternative is to call vgWrapTextRows directly in the new test with its own row array, but that repeats the conversion to strings that the helper already does. The local array still holds 16 entries, so the comment says that maxRows must not exceed 16. The output pointer is written only when at least one row comes back, which avoids reading r[-1].

With "one two three" at 60 px, the present helper can only return "one", "two" and "three" together. With a limit of 2 it returns "one" and "two", and wrapping again from next gives "three". I check the continuation by wrapping it, since this is how a caller uses the pointer.

A break inside a word is a separate case, because there is no space to skip. For "abcdefghijklmnop" at 50 px with a limit of 1, the single row followed by the text at next must spell the whole word again. I compare the joined text and not the exact break position, so the test does not depend on glyph widths. In the test, next starts as an empty string, so a wrap that returns no rows fails the comparisons and does not dereference null.

@@ -51,12 +51,15 @@
   // the scale to see what size the glyphs were rasterised at.
   float atlasSize() const { return ctx->fs->states[ctx->fs->stateCount - 1].size; }
 
-  // Wraps text into at most 16 rows of the given width and returns each row's bytes from start to
-  // end as a string, so breaks can be compared as text.
-  std::vector<std::string> rows(const char* text, float width)
+  // Wraps text into at most maxRows rows (no more than 16) of the given width and returns each
+  // row's bytes from start to end as a string, so breaks can be compared as text. A non-null next
+  // receives the place where the row after the last returned one starts.
+  std::vector<std::string> rows(const char* text, float width, int maxRows = 16, const char** next = nullptr)
   {
     NVGtextRow r[16];
-    const int n = vgWrapTextRows(ctx, text, nullptr, width, r, 16);
+    const int n = vgWrapTextRows(ctx, text, nullptr, width, r, maxRows);
+    if (next && n > 0)
+      *next = r[n - 1].next;
     std::vector<std::string> out;
     for (int i = 0; i < n; i++)
       out.emplace_back(r[i].start, r[i].end);
@@ -231,6 +234,20 @@
             (std::vector<std::string>{"ab \xe4\xb8\xad", "\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87"}));
 }
 
+TEST_F(VectorTextTest, WrappingStopsAtTheRowLimitAndResumesAtNext)
+{
+  // Three rows are needed but only two are allowed; the third comes from wrapping again at next.
+  const char* next = "";
+  EXPECT_EQ(rows("one two three", 60, 2, &next), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(rows(next, 60), (std::vector<std::string>{"three"}));
+
+  // A break inside a word skips nothing: the row and the text at next make up the whole word.
+  next = "";
+  const std::vector<std::string> head = rows("abcdefghijklmnop", 50, 1, &next);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0] + next, "abcdefghijklmnop");
+}
+
 TEST_F(VectorTextTest, WrappedRowExtentIsMeasuredFromItsOwnStart)
 {
   // The text wraps into two rows at 60 px. The second row's minx and maxx are measured from its
